The tray menu tests leave part of the command path unchecked. No test sends one of the plug-in's own commands or an account's delete-all. The second account never has a message, so opening a message and showing its tip are only tried on the first account, whose index is also the default value. No test picks a command after the accounts have changed behind an already built menu. Please cover these cases, including a delete-all for an account the menu does not hold, so that acting on the wrong account shows up as a failing test.

The menu is only useful if the id that comes back in WM_COMMAND turns into the right action on the right account. The present checks look at two recorded commands: a CheckAccount with account 1, and an OpenMessage of which only kind and message are compared. The account of the opened message is not compared at all, although it decides whose message is opened.

The data hides the same weakness. In the states test, Work's submenu shows the grayed "No new messages" placeholder at position 3, so Work has no message to open. The messages therefore all belong to Home, which is account 0. TrayCommand initialises its account member to 0, so a decoder that forgot to fill it in would give the expected answer for each of them. A message has to sit under account 1 before that mistake can be seen.

Two command kinds are also missing from these checks. The TrayMenuHost interface says that runTrayCommand receives plug-in commands and delete-all as well as account checks and opened messages. The first carries its command number in id, the second an account index. Delete-all matters most here, because an index that is off by one would make the plug-in empty the wrong account.

I could give Work a message in the Rig, but then the placeholder at position 3 would vanish from the states test, and other tests would run on different data. Instead, the tests that need it set rig.host.accounts[1].messages themselves, as the fake host intends. The states test does so only after it has checked the placeholder, and then rebuilds the menu.

That rebuild also pins the numbering. Home's two messages hold lookup entries 0 and 1, so Work's single message must get entry 2, which is id 1002. Today the item at Work's position 3 is checked only for MF_GRAYED. With "invoice" added, the item must no longer be grayed, the submenu must hold four items, and the id must be kCmdMessageBase + 2. Clearing the accounts afterwards still leads to the existing checks of the empty menu.

For the new command tests I want ids to come from the menu and not from constants alone. A small helper, pick, reads the id at a position with GetMenuItemID and sends it as WM_COMMAND, which is what the window gets when a user chooses that item. This joins the two halves: if the menu put one id on an item and the decoder read another meaning into it, a test with hard-coded ids on each side could miss it. Ids that the menu does not hold are still sent directly, since no position could supply them.

The choice of messages matters too. A MessageLookupEntry keeps the account index in its low 16 bits and the message index in its high 16 bits. Work's first message is account 1, message 0, so its entry is 0x00000001. Home's second is account 0, message 1, so its entry is 0x00010000. With the halves swapped, each would decode as the other. Account 1, message 1 would read the same either way, so I avoid relying on that pair. Picking Work's position 3 must record account 1 and message 0, and picking Home's position 4 must record account 0 and message 1.

In the existing command test I add the missing account comparison and then clear the recorded commands, so the next group starts from index 0. Sending kCmdCheckMailNow must record kind Plugin with id 202. Sending kCmdDeleteAllBase + 1, which is 801, must record DeleteAll for account 1. I use 801 and not 800 because account 0 would again match the default. Id 802 names a third account, which the menu does not hold, so it must record nothing, and the size check of 2 covers that.

There is also a timing question. The host's accounts can change while the menu is open, and the interface says that the indices are those of the menu that was shown and may have gone since. So I build the menu, clear the accounts and only then pick from Home's submenu. Position 4 must still report account 0, message 1, and position 0 must still report a check of account 0. Whether those still exist is for the host to decide, not for the window.

The next build is the other side of that rule. Once buildMenu runs on the empty model, ids 900 and 1001 belong to nothing, because decodeTrayCommand returns None for accounts and messages that the menu did not hold. I send both and expect the recorded count to stay at 2. Without this step, a window that kept the old lookup entries after a rebuild would still pass the first half of the test.

The tip has the same gap: the present check compares the text "Subject:\tnumber 0.1", which again names account 0. The fake host puts both indices into the text, so a right click on Work's position 3 must give "Subject:\tnumber 1.0". I then click Home's position 4 while that tip is up and expect "Subject:\tnumber 0.1" in a visible window. This also shows that a second click replaces the text. I leave out a right click on the placeholder, since the result there has to be checked in the window's code first.

The expectations rest on the interfaces' documented behaviour and on positions that the tests already use, so the program should not need to change. The one assumption I make about the layout is that Work's submenu starts with its check command, as Home's does with id 900. The opening comment also needs a sentence saying that some tests give Work messages, because it otherwise reads as if Work stayed empty throughout.

@@ -5,7 +5,8 @@
  * none) and one host item with id 10. The tests build the menu and then send the window the
  * messages the menu system would send: WM_MEASUREITEM, WM_DRAWITEM, WM_COMMAND and
  * WM_MENURBUTTONUP. They check the sizes, the pixels, the posted host command, the recorded
- * commands and the tip window. Positions follow the layout constants: eight fixed items, the host
+ * commands and the tip window. Tests about the second account give Work a message of its own
+ * before they build the menu. Positions follow the layout constants: eight fixed items, the host
  * block, the accounts caption, then one submenu for each account.
  */
 #include "mail/tray/tray_menu_layout.h"
@@ -63,6 +64,13 @@
     // The window writes its answer into the struct's itemWidth and itemHeight.
     SendMessageA(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     return {static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+}
+
+// Picks the item at a position: the window gets the id the menu holds there, as it would from
+// the menu system.
+void pick(HWND window, HMENU menu, int position)
+{
+    SendMessageA(window, WM_COMMAND, GetMenuItemID(menu, position), 0);
 }
 
 struct Rig {
@@ -115,7 +123,16 @@
     // would start.
     EXPECT_TRUE(GetMenuState(work, 3, MF_BYPOSITION) & MF_GRAYED); // "No new messages"
 
-    // Each opening starts from the model as it is then.
+    // Each opening starts from the model as it is then. A message in Work takes the place of the
+    // placeholder, and its command id follows on from those of Home's two messages.
+    rig.host.accounts[1].messages = {{"invoice", true}};
+    menu = wnd.buildMenu();
+    work = GetSubMenu(menu, kAccountsCaption + 2);
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(GetMenuItemCount(work), 4);
+    EXPECT_FALSE(GetMenuState(work, 3, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GetMenuItemID(work, 3), static_cast<UINT>(kCmdMessageBase + 2));
+
     rig.host.accounts.clear();
     menu = wnd.buildMenu();
     // With no accounts, only the fixed and host items and the caption remain, and the first item
@@ -225,7 +242,19 @@
     EXPECT_EQ(rig.host.commands[0].kind, TrayCommandKind::CheckAccount);
     EXPECT_EQ(rig.host.commands[0].account, 1u);
     EXPECT_EQ(rig.host.commands[1].kind, TrayCommandKind::OpenMessage);
+    EXPECT_EQ(rig.host.commands[1].account, 0u);
     EXPECT_EQ(rig.host.commands[1].message, 1u);
+
+    // A command of the plug-in's own arrives with its id, a delete-all with its account.
+    rig.host.commands.clear();
+    SendMessageA(wnd.window(), WM_COMMAND, kCmdCheckMailNow, 0);
+    SendMessageA(wnd.window(), WM_COMMAND, kCmdDeleteAllBase + 1, 0);
+    SendMessageA(wnd.window(), WM_COMMAND, kCmdDeleteAllBase + 2, 0); // no third account
+    ASSERT_EQ(rig.host.commands.size(), 2u);
+    EXPECT_EQ(rig.host.commands[0].kind, TrayCommandKind::Plugin);
+    EXPECT_EQ(rig.host.commands[0].id, kCmdCheckMailNow);
+    EXPECT_EQ(rig.host.commands[1].kind, TrayCommandKind::DeleteAll);
+    EXPECT_EQ(rig.host.commands[1].account, 1u);
 
     // Without a host window a host item posts nothing.
     const HWND hostWindow = std::exchange(rig.host.window, nullptr);
@@ -235,6 +264,50 @@
     EXPECT_FALSE(
         PeekMessageA(&posted, nullptr, kHostCommandMessage, kHostCommandMessage, PM_REMOVE));
     rig.host.window = hostWindow;
+}
+
+TEST(trayMenuWnd, aPickedMessageOpensUnderItsOwnAccount)
+{
+    Rig rig;
+    rig.host.accounts[1].messages = {{"invoice", true}};
+    CTrayMenuWnd wnd(rig.host, nullptr);
+    ASSERT_TRUE(wnd.create());
+    HMENU menu = wnd.buildMenu();
+
+    // Work's first message and Home's second: swapped indices would turn one into the other.
+    pick(wnd.window(), GetSubMenu(menu, kAccountsCaption + 2), 3);
+    pick(wnd.window(), GetSubMenu(menu, kAccountsCaption + 1), 4);
+    ASSERT_EQ(rig.host.commands.size(), 2u);
+    EXPECT_EQ(rig.host.commands[0].kind, TrayCommandKind::OpenMessage);
+    EXPECT_EQ(rig.host.commands[0].account, 1u);
+    EXPECT_EQ(rig.host.commands[0].message, 0u);
+    EXPECT_EQ(rig.host.commands[1].kind, TrayCommandKind::OpenMessage);
+    EXPECT_EQ(rig.host.commands[1].account, 0u);
+    EXPECT_EQ(rig.host.commands[1].message, 1u);
+}
+
+TEST(trayMenuWnd, aPickedCommandMeansWhatTheShownMenuHeld)
+{
+    Rig rig;
+    CTrayMenuWnd wnd(rig.host, nullptr);
+    ASSERT_TRUE(wnd.create());
+    HMENU home = GetSubMenu(wnd.buildMenu(), kAccountsCaption + 1);
+
+    // The accounts go while the menu is up; its items keep the indices they were built with.
+    rig.host.accounts.clear();
+    pick(wnd.window(), home, 4);
+    pick(wnd.window(), home, 0);
+    ASSERT_EQ(rig.host.commands.size(), 2u);
+    EXPECT_EQ(rig.host.commands[0].kind, TrayCommandKind::OpenMessage);
+    EXPECT_EQ(rig.host.commands[0].message, 1u);
+    EXPECT_EQ(rig.host.commands[1].kind, TrayCommandKind::CheckAccount);
+    EXPECT_EQ(rig.host.commands[1].account, 0u);
+
+    // The next menu holds no accounts, so the same ids stand for nothing.
+    wnd.buildMenu();
+    SendMessageA(wnd.window(), WM_COMMAND, kCmdMessageBase + 1, 0);
+    SendMessageA(wnd.window(), WM_COMMAND, kCmdCheckAccountBase, 0);
+    EXPECT_EQ(rig.host.commands.size(), 2u);
 }
 
 TEST(trayMenuWnd, aRightClickOnAMessageShowsItsTip)
@@ -255,3 +328,22 @@
     // The tip asks the host for account 0, message 1.
     EXPECT_EQ(wnd.tipText(), "Subject:\tnumber 0.1");
 }
+
+TEST(trayMenuWnd, theTipFollowsTheClickedMessageAcrossAccounts)
+{
+    Rig rig;
+    rig.host.accounts[1].messages = {{"invoice", true}};
+    CTrayMenuWnd wnd(rig.host, nullptr);
+    ASSERT_TRUE(wnd.create());
+    HMENU menu = wnd.buildMenu();
+    HMENU home = GetSubMenu(menu, kAccountsCaption + 1);
+    HMENU work = GetSubMenu(menu, kAccountsCaption + 2);
+
+    SendMessageA(wnd.window(), WM_MENURBUTTONUP, 3, reinterpret_cast<LPARAM>(work));
+    ASSERT_NE(wnd.tipWindow(), nullptr);
+    EXPECT_EQ(wnd.tipText(), "Subject:\tnumber 1.0");
+    // A second click while the tip is up replaces its text.
+    SendMessageA(wnd.window(), WM_MENURBUTTONUP, 4, reinterpret_cast<LPARAM>(home));
+    EXPECT_TRUE(IsWindowVisible(wnd.tipWindow()));
+    EXPECT_EQ(wnd.tipText(), "Subject:\tnumber 0.1");
+}
